The fresh-folder start test begins with the keno kind already in memory, so its checks of the current kind can pass even if start-up reads nothing from the data folder. Make the test prove that those values come from the start itself.

The start test on a fresh folder checks that cur_cp_index is 0 and that cp_styles[0].name is the keno name. The fixture's SetUp calls reset_kind_state(), which fills cp_styles with the shipped kinds, sets cur_cp_index to 0 and applies that kind. Both checks are therefore true before start_core() runs. If load_cp_styles() stopped reading the kind file, they would still pass. The property tables and proc_version have a similar weakness, because reset_kind_state() does not touch them and they keep whatever an earlier test in the same process loaded.

I want the test to begin from values that a correct start has to replace. A small helper beside start_core() blanks the styles, makes the last kind current, zeroes cp_main_count, main_min, main_max and main_count, sets cp_has_sub to true, empties both property tables and sets proc_version to 0.0. For example, suppose the kind file were not read and no kind were made current. At present cur_cp_index stays 0 and the name stays correct, so both checks pass. With the helper, cur_cp_index stays at CP_KIND_COUNT - 1, which is 20, and the name stays empty, so both checks fail.

I do not put this inside start_core(), because other tests probably need different leftovers. A test that expects an empty property table, for instance, would prove less if every start began with empty tables. Filling cp_styles with the default kinds would be a similar trap, since a start without shipped files is supposed to produce exactly those. Blank styles match neither set. Changing reset_kind_state() is not an option either, because its job is to leave the shipped kinds in place for the whole fixture.

The helper has to run after the fixture's set-up and immediately before start_core(). I assign the kind globals directly instead of calling apply_cur_cp(), so no caption logic runs on a blank style. An index of 20 is still inside the style array, so it is safe if something reads it early. TearDown calls reset_kind_state() again and restores main_count, so the wiped kind does not reach the next test. The expected values stay as they are, and a start that behaves as its headers describe should still meet them.

@@ -22,6 +22,22 @@
     prepare_working_data();
 }
 
+// Overwrites what SetUp() and earlier tests left in memory with values that a start on the shipped
+// files has to replace, so that the checks after start_core() cannot pass on leftovers.
+void wipe_core_state() {
+    for (tcpstyle& style : cp_styles)
+        style = tcpstyle{};
+    cur_cp_index = CP_KIND_COUNT - 1;
+    cp_main_count = 0;
+    main_min = 0;
+    main_max = 0;
+    cp_has_sub = true;
+    main_count = 0;
+    property_wh.clear();
+    property_sx.clear();
+    proc_version = 0.0;
+}
+
 } // namespace
 
 class startup_test : public kind_test {};
@@ -32,6 +48,9 @@
     // Created before start_core() so that messages raised during the start are caught; a fresh
     // folder must raise none.
     message_log log;
+    // SetUp() has already made the shipped keno kind current; without the wipe the checks of the
+    // kind would hold even if the start read no file.
+    wipe_core_state();
     start_core();
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(cur_cp_index, 0);
